When the differential scanner test fails, its output is hard to act on. A mismatch does not say which scanner ran, which fast road was active, which round and record it was, or whether empty columns become NULL. A refused parsing case reports a bare number without the settings behind it. The two coverage checks at the end give only a count, so nobody learns which scanner or fast road was missed. Please make these failure messages carry that information, so that a failure can be understood from the log. What is checked must stay the same.

The test compares random records against the literal scan, so a failure arrives without any context that a reader could know in advance. Everything needed to understand it has to be in the message. At present the messages fall short in five assertions: the one on ValidateUDDIcase, the two comparisons of OfScanner with OfLiteral, and the two size checks at the end. The checks themselves are sound, so I only want to change the text that they print when they fail.

The first comparison prints Situation(set.name, record), and the second prints the same text behind "exact road, ". Situation writes the set's name, the parsing case, the record, the marks, the quoting mode, the trim and truncation settings and the column maximums. It leaves out bNullColumns, although that global decides whether an empty unquoted column is expected as NULL or as an empty value. Somebody who rebuilds the failing settings from the message therefore has to guess one of them.

The scanner number is missing as well. It follows from the parsing case through ScannerFor, but a reader has to work through the case table by hand to find it. The fast road is a bigger gap, because FastScannerFor is settled during validation and appears nowhere in the text. In the second comparison std::exchange has already set FastScannerFor to Never, so printing the global there would be misleading. The local variable road still holds the value that was replaced, and that is the one worth reporting.

Take the record "a|" with delimiter "|", two unlimited columns, no other marks and a single-byte set, which gives case 1100000 and scanner 1. A mismatch in the first comparison today starts with "single, case 1100000, bytes "a|"". If this happens in round 12 at i equal to 7, with bNullColumns 1 and FastScannerFor at Never, the new text starts with "FastScannerFor Never, round 12, record 7, scanner 1, bNullColumns 1, single, case 1100000, bytes "a|"". With bNullColumns 1 the second column is expected as NULL, and with 0 it is expected as an empty value, so this field explains part of the expected row directly.

I put the shared part into one helper, Scene, which both comparisons use, and leave the road to each assertion because the two need different wording. The first says what FastScannerFor is, and the second says "exact road in place of" followed by the name of road. Extending Situation itself would be the other option, but it lives in a shared header and knows neither the round nor the record number. Keeping the additions in this file leaves every other user of Situation with the text it has now.

The round and record numbers are useful for a conditional breakpoint, because the dice start from a fixed seed. There is one limit: the generator is shared, so another test that draws from it earlier in the same process would shift the sequence. The numbers can be relied on when the same selection of tests runs again, and the comment on Scene says so. The record and the settings are printed in any case, so the message remains useful without the numbers.

The assertion on ValidateUDDIcase has no message at all today, so a refusal with status 7 shows just that 7 against the expected 0. I add the round and the Situation text, which names the case and the settings that led to it. No record has been drawn at that point, so I pass an empty string and the message shows empty bytes. I leave FastScannerFor out here, because after a refusal it probably still holds the value from an earlier round.

The closing checks compare only sizes. If scanners 7 and 22 were missed, the first would report 21 against 23 with the words "settings that reach every scanner", which does not say where to look. The new text ends in "scanners never compared: 7 22". The size check on roads has no words at all, and with Always missing it would report 2 against 3. It now adds "fast roads never drawn: Always".

The word "compared" is deliberate for the scanners. A round that hits the continue for unquoted scanners with bQuotedData at kYes does not insert its number, so a scanner can be chosen by the settings and still be absent from the set. For the roads I loop over the three enumerators of FastRoad, which matches the 3U in the check. If the enumeration grows, both that number and the list have to be extended.

No draw from the dice is added, so the sequence of sets, settings and records stays as it is. The streamed operands of these assertions are evaluated only when an assertion fails, which means that building the longer strings costs a passing run nothing. I see no need for a separate test of the wording. What matters is that all five conditions keep the same operands, and that they still pass with the program as it stands.

@@ -144,6 +144,45 @@
     return record;
 }
 
+std::string NameOf(FastRoad road)
+{
+    return road == FastRoad::Never    ? "Never"
+           : road == FastRoad::Always ? "Always"
+                                      : "AsciiRecords";
+}
+
+// What a failed comparison has to tell: where the test stands, the scanner, and the settings, with
+// bNullColumns, which Situation leaves out. The numbers of round and record come up again only when
+// the same tests run before this one, since all of them share the dice.
+std::string Scene(const CharacterSet &set, int round, int number, const std::string &record)
+{
+    return "round " + std::to_string(round) + ", record " + std::to_string(number) + ", scanner " +
+           std::to_string(ScannerFor(UDDI_ParsingCase)) + ", bNullColumns " +
+           std::to_string(bNullColumns) + ", " + Situation(set.name, record);
+}
+
+// The rows of kScanners that are not in the set, as " 7 22".
+std::string MissingFrom(const std::set<int> &scanners)
+{
+    std::string text;
+    for (int number = 0; number < static_cast<int>(std::size(kScanners)); ++number) {
+        if (scanners.count(number) == 0)
+            text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+// The same for the fast roads, as " Always AsciiRecords".
+std::string MissingFrom(const std::set<FastRoad> &roads)
+{
+    std::string text;
+    for (const FastRoad road : {FastRoad::Never, FastRoad::Always, FastRoad::AsciiRecords}) {
+        if (roads.count(road) == 0)
+            text += " " + NameOf(road);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each of 4000 rounds draws a set and settings, and one round in eight the general case replaces
@@ -162,7 +201,9 @@
         UDDI_ParsingCase = Below(8) == 0 ? kGeneralCase : CaseOfSettings();
         // Every drawn case, the general one included, must pass validation, or the comparison
         // below would be meaningless.
-        ASSERT_EQ(ValidateUDDIcase(), 0);
+        // No record is drawn yet, so the message shows empty bytes.
+        ASSERT_EQ(ValidateUDDIcase(), 0)
+            << "refused in round " << round << ", " << Situation(set.name, "");
         const int number = ScannerFor(UDDI_ParsingCase);
         const ScanPolicy policy = kScanners[number];
         if (policy.quotes == Mark::None && bQuotedData == kYes)
@@ -176,19 +217,22 @@
             // a full schema only for column-walking ones.
             const LiteralScan literal(record, characters, policy.walk == Walk::Columns);
             ASSERT_EQ(OfScanner(record, literal.stopped), OfLiteral(literal))
-                << Situation(set.name, record);
+                << "FastScannerFor " << NameOf(FastScannerFor) << ", "
+                << Scene(set, round, i, record);
             if (!characters || FastScannerFor == FastRoad::Never)
                 continue;
             // std::exchange keeps the active road and sets Never, so the same record runs without
             // the fast road.
             const FastRoad road = std::exchange(FastScannerFor, FastRoad::Never);
             ASSERT_EQ(OfScanner(record, literal.stopped), OfLiteral(literal))
-                << "exact road, " << Situation(set.name, record);
+                << "exact road in place of " << NameOf(road) << ", "
+                << Scene(set, round, i, record);
             FastScannerFor = road;
         }
     }
     // Across all rounds every entry of kScanners must have been chosen, and FastScannerFor must
     // have taken three distinct values.
-    EXPECT_EQ(scanners.size(), std::size(kScanners)) << "settings that reach every scanner";
-    EXPECT_EQ(roads.size(), 3U);
-}
+    EXPECT_EQ(scanners.size(), std::size(kScanners))
+        << "scanners never compared:" << MissingFrom(scanners);
+    EXPECT_EQ(roads.size(), 3U) << "fast roads never drawn:" << MissingFrom(roads);
+}
